The update command breaks down when the program's own executable has a long file name. The name goes into one line of update.nfo, and such a line holds 63 bytes, label included. A longer one makes the command end in an encoder exception whose English text says nothing about the name. The user should instead get a Hungarian message, under the usual error caption, that gives the name, its length, the permitted length and the remedy. In that case nothing is written, no updater is started and the program goes on. Names that fit must produce the same file as today.

The update command describes this program to the updater in update.nfo, and one of the lines in that file is "AFTER RUN", whose value is the executable's own file name in UTF-8. updateInfoFile passes every line through uuLine, and uuLine refuses a text of more than 63 bytes with std::invalid_argument. Nothing between the name and that refusal looks at how long the name is.

The room for the name follows from labelled. It fills the label to 16 characters and adds a colon and a space, so 18 of the 63 bytes are gone before the value starts and 45 are left. A name of 46 bytes is therefore already too long. Any user who renames or copies the executable can produce such a name, and Hungarian names reach the limit sooner, because an accented letter takes two bytes in UTF-8.

With a name of 46 ASCII letters, the "AFTER RUN" line is 64 bytes long. In runUpdate the call updateInfoFile(ownFileName) is an argument of writeUpdateInfo, so the exception leaves runUpdate before writeUpdateInfo starts. No file is damaged, but the user gets whatever the command's caller makes of a std::invalid_argument. ui::exceptionText gives such an error its own text, so the user probably reads "a uuencoded line holds at most 63 bytes". That sentence is in English, mentions neither the file name nor the update, and suggests no remedy.

The limit itself has to stay. The length of a uuencoded line is a single character carrying six bits, which is why 63 is the maximum, and the updater expects this format. Splitting the value over two lines would change a format that another program reads. Cutting the name would be worse, because the line would then name a file that does not exist, or a different one. So the name has to be refused, and what needs fixing is where that happens and what the user is told.

I could put a better text on the exception in uuLine, but uuLine is a general encoder that knows nothing of file names, and the tests rely on it throwing std::invalid_argument for 64 bytes. Raising a different exception from updateInfoFile is possible too, yet that function has no access to the services and would still leave the wording to whoever catches it. runUpdate already reports its other refusals through services.message under the caption "Hiba történt:" and returns a result, so the check belongs there.

For the result I use UpdateResult::NotStarted. Its documented meaning is that the updater was not started, the user has been told and the program goes on, which is exactly this case. The registered command ends the program only on Started, so a refused name leaves the window open. A new enumerator would have to go into the header and would tell the caller nothing it could act on.

The check comes after the test for the program directory and before the path of update.nfo is built. With the directory entry missing, the user still gets the message about the directory and the NoProgramDir result, whatever the name is. With the directory in order and the name too long, the function returns before writeUpdateInfo and startProgram, so an update.nfo from an earlier run stays as it was.

I don't want a bare 45 beside the 63 and the 16, because the three numbers would drift apart if the label width ever changed. The line's capacity, the label width and the separator each get a named constant, and the room for a value is computed from them. labelled and uuLine use the same constants, so the check and the encoder cannot disagree. The capacity stays unsigned because uuLine compares it with its unsigned n, while the room for a value is a qsizetype because it is compared with QByteArray::size().

The length must be measured on ownFileName.toUtf8(), since those are the bytes that updateInfoLines puts into the line. Counting the characters of the QString would be wrong: a name of 23 letters "á" has 23 characters but 46 bytes, and it would pass a character check and still throw in uuLine. For the same reason the message gives both lengths in bytes and explains that an accented letter counts as two. Otherwise a user who counts 23 letters would not understand the refusal.

The message gives the name, its length, the permitted length and the advice to rename the file and start the program again. The restart matters because the command takes the name from the running application's path, which may still be the old one until then. All three values go into one arg call, so a file name that happens to contain "%2" is not itself taken for a placeholder.

For a name of 45 ASCII letters the line is exactly 63 bytes. It passes uuLine today and passes the new check as well, because the comparison is bytes <= ValueBytes, so the bytes of the file are the same. For 46 letters runUpdate used to throw; now it shows the message with 46 and 45 in it and returns NotStarted. Calling updateInfoFile directly with 46 letters still raises std::invalid_argument, which I note in a comment above that function.

A test should pin both sides of the boundary through runUpdate with the recording services. At 45 bytes the written file equals updateInfoFile for that name and the updater is started. At 46 bytes there is one message under the error caption, the result is NotStarted, no program is started and no update.nfo appears. A third case with 23 accented letters makes sure that bytes are counted, and a fourth with a missing directory entry and a long name keeps NoProgramDir first.

@@ -37,8 +37,18 @@
     return v == 0 ? '`' : static_cast<char>(32 + v);
 }
 
+// The most bytes one uuencoded line holds: its length is one character, of six bits.
+constexpr unsigned UuLineBytes = 63;
+
+// A line of update.nfo is its label, filled to this width, then the separator, then the value.
+constexpr qsizetype LabelWidth = 16;
+constexpr char LabelEnd[] = ": ";
+
+// The most bytes a value of update.nfo may have: what the label and the separator leave of a line.
+constexpr qsizetype ValueBytes = qsizetype(UuLineBytes) - LabelWidth - qsizetype(sizeof(LabelEnd) - 1);
+
 QByteArray labelled(const char* label, const QByteArray& value) {
-    return QByteArray(label).leftJustified(16, ' ') + ": " + value;
+    return QByteArray(label).leftJustified(LabelWidth, ' ') + LabelEnd + value;
 }
 
 // Writes update.nfo into the folder `dir` as every file of the data folder is written: under a fresh
@@ -102,7 +112,7 @@
 
 QByteArray uuLine(QByteArrayView text) {
     const auto n = static_cast<unsigned>(text.size());
-    if (n > 63) throw std::invalid_argument("a uuencoded line holds at most 63 bytes");
+    if (n > UuLineBytes) throw std::invalid_argument("a uuencoded line holds at most 63 bytes");
     QByteArray out;
     out.reserve(1 + 4 * ((n + 2) / 3));
     out += uuChar(n);
@@ -125,6 +135,7 @@
         labelled("PROGRAM TYPE", UpdateProgramType),
         labelled("SERVER DIR", "anon_ftp/updates"),
         labelled("SERVER INF FILE", QByteArray(UpdateServerFile) + ".cfg"),
+        // The one value the caller gives: it may be longer than the line has room for (ownNameFits).
         labelled("AFTER RUN", ownFileName.toUtf8()),
         labelled("PROXY USING", "0"),
         labelled("PROXY HOST", "Nil"),
@@ -135,6 +146,8 @@
     };
 }
 
+// An `ownFileName` of more than ValueBytes bytes in UTF-8 raises uuLine's std::invalid_argument, a text
+// for the programmer: runUpdate refuses such a name in the user's words before it comes here.
 QByteArray updateInfoFile(const QString& ownFileName) {
     QByteArray out;
     for (const QByteArray& line : updateInfoLines(ownFileName))
@@ -195,6 +208,32 @@
     services.openUrl(QUrl::fromLocalFile(manual), [&services, manual] { sayNoViewer(services, manual); });
 }
 
+namespace {
+
+// The program's own file name is too long for its line of update.nfo: the message names it, says how
+// long it is and may be, in bytes as the line counts them, and what the user can do about it.
+void sayNameTooLong(ui::Services& services, const QString& ownFileName, qsizetype bytes) {
+    services.message(
+        QStringLiteral("A frissítés nem indítható el, mert a program állományneve túl hosszú !!!\n\n"
+                       "A név: %1\n"
+                       "Hossza %2 bájt, legfeljebb %3 bájt lehet (egy ékezetes betű két bájt).\n"
+                       "Nevezze át a program állományát rövidebb névre, majd indítsa el újra.")
+            .arg(ownFileName, QString::number(bytes), QString::number(ValueBytes)),
+        QStringLiteral("Hiba történt:"));
+}
+
+// Whether the program's own file name fits its line of update.nfo, measured in the bytes that
+// updateInfoLines writes; where it does not, the user has been told. The name is never cut to fit: a
+// cut name would be that of another file, or of none.
+bool ownNameFits(ui::Services& services, const QString& ownFileName) {
+    const qsizetype bytes = ownFileName.toUtf8().size();
+    if (bytes <= ValueBytes) return true;
+    sayNameTooLong(services, ownFileName, bytes);
+    return false;
+}
+
+} // namespace
+
 UpdateResult runUpdate(dbase::Table& config, ui::Services& services, const QString& programDir,
                        const QString& updaterPath, const QString& ownFileName) {
     // A failed lookup has shown its own message and counts as a missing entry.
@@ -204,6 +243,8 @@
                          QStringLiteral("Hiba történt:"));
         return UpdateResult::NoProgramDir;
     }
+    // Before anything is written: an update.nfo of an earlier run stays as it is.
+    if (!ownNameFits(services, ownFileName)) return UpdateResult::NotStarted;
     const QString info = QDir(programDir).absoluteFilePath(QString::fromLatin1(UpdateFileName));
     writeUpdateInfo(programDir, updateInfoFile(ownFileName));
     if (updaterPath.isEmpty() || !services.startProgram(updaterPath, {info})) {
